The crash matrix only tries new logs that lie in the database's own folder. Servers may keep their log in a separate folder, so a log chosen there while one is in use should also go through the crash-and-reopen check at its steps, in both crash modes.

The `kChosenFile` workload calls `SelectNewLogFile` with `kLogLocationFromPath` and a file at `folder + "/Base 1.Q7L"`. `folder` is probably where the data file and its first log lie too, so the old log, the new log and the data file share one directory. That hides a kind of mistake: if the switch synced the wrong folder, the new log's directory entry would still become durable by accident. `SelectNewLogFile` accepts a location anywhere, so a log in another folder is a legitimate choice.

I want a workload that differs from `kChosenFile` in the directory alone. With `kChosenFile` the new log is `folder + "/Base 1.Q7L"`; with `kOtherFolder` it is `folder + "/Logs/Base 1.Q7L"`. Keeping the same call and marker means that a failure in the new matrix alone points at the folder. I could move `kChosenFile` itself to `Logs`, but that would lose the case where the new log lies beside the old one. Passing a colon path as the name would also work, yet it would vary name resolution along with the folder.

The `Logs` folder has to exist before the switch, because a log's creation does not promise to make folders. I create it with `std::filesystem`, which does not go through the file layer whose changes are counted, so the crash points remain those of the switch. It also has to happen in the child on each run, since every point probably starts from an emptied folder.

The new test reuses `CrashAtEveryStepThenOpen`, so it inherits the checks that follow each crash. The case it should pin down is a power loss around the moment the data file starts naming the new log: the opening must find either the old log or the one in `Logs`. The shared check probably treats anything other than a backup or a plain rotation as a switch, in which the old log stays whole under its own name. That is the right expectation here, because the old log never moves.

@@ -67,8 +67,9 @@
 // What the child runs, and how its end is counted.
 // kNamedStart: the host's call for a new log given a name (124);
 // kChosenFile: a new log at a file the caller made, while one is in use
-// (SelectNewLogFile, as the language's change of log file gives it).
-enum class Workload { kBackup, kRotation, kSwitch, kNamedStart, kChosenFile };
+// (SelectNewLogFile, as the language's change of log file gives it);
+// kOtherFolder: the same, the file in another folder than the log in use.
+enum class Workload { kBackup, kRotation, kSwitch, kNamedStart, kChosenFile, kOtherFolder };
 enum class Steps { kWrites, kChanges };
 
 // The report of the opening's check, for the hook's plain function.
@@ -126,6 +127,11 @@
       std::memcpy(block.text + 1, "Base 1.Q7L", 10);
       if (!ServeLogFileSelector(kHostSelStartNewLogFile, &block)) _exit(12);
       result = block.error;
+    } else if (workload == Workload::kOtherFolder) {
+      // The folder is there before the switch: making it is no step of it.
+      std::filesystem::create_directory(folder + "/Logs");
+      const FSRef file{folder + "/Logs/Base 1.Q7L"};
+      result = SelectNewLogFile(kLogLocationFromPath, &file);
     } else {
       const FSRef file{folder + "/Base 1.Q7L"};
       result = SelectNewLogFile(kLogLocationFromPath, &file);
@@ -296,6 +302,12 @@
   CrashAtEveryStepThenOpen(Workload::kChosenFile, "of a new log at a chosen file");
 }
 
+// The new log in a folder of its own: its entry there must be durable
+// before the data file names it, whatever is synced of the old log's folder.
+TEST_P(BackupCrashMatrixTest, TheOpeningGoesOnWithTheLogAtEveryStepOfANewLogInAnotherFolder) {
+  CrashAtEveryStepThenOpen(Workload::kOtherFolder, "of a new log in another folder");
+}
+
 // Every step of a backup, the log's rotation among them, followed by the
 // opening.
 TEST_P(BackupCrashMatrixTest, TheOpeningGoesOnWithTheLogAtEveryStepOfABackup) {
